In the code that works out which file a name stands for, following a relative link first builds a full path, folder and name together, and then cuts the name off again as text because only the folder is wanted. The code that finds where a chain of links ends also returns a path whose folder is still unresolved, so its callers in `resolvedTarget` and `namesSameFile` must remember to resolve it themselves. Please simplify this so that the folder is available directly and the end of the links comes back ready to use. Both functions must keep giving the results they give today.

`inResolvedFolder` takes an absolute path, splits it at the last slash, resolves the folder with `realpath` and returns the resolved folder and the name joined into one string. That suits a caller who wants the full path. It does not suit `endOfLinks`, which needs only the folder when a link's text is relative. There the code calls `inResolvedFolder(at)`, drops the last component with `section(u'/', 0, -2)`, and puts back a slash before the link's text. The function had the folder in hand as a separate value a moment earlier, and the caller recovers it by string surgery.

The second awkwardness is what `endOfLinks` returns. Its result is the raw `at`, whose folder may still contain links or "..". The fallback in `resolvedTarget` wraps the call in `inResolvedFolder`, and the last comparison in `namesSameFile` does so twice, once for each path. The pair always belongs together there, because two unresolved spellings of one place could compare as different. A further caller that forgot the outer call would compile and would be wrong only for some paths, which is easy to miss.

Both problems have the same cause: the folder and the name are separate inside `inResolvedFolder` but leave it as one string. I therefore want a small `Place` struct that holds the folder, with its closing slash, and the name, and that can join them through `path()`. A helper, `takenApart`, makes a `Place` from text, and `resolvedPlace` does what `inResolvedFolder` does now but returns a `Place`. `endOfLinks` can then read `.folder` where it needs the folder, and can finish with `resolvedPlace(at).path()`, so the callers no longer carry that step.

A tempting alternative is to keep `at` resolved at every step of the loop and cut its folder from there. I reject it because of the fallback. When the folder cannot be resolved, the cleaned text may name something else than the path the system was asked about. Take `/gone/../link.ted`, where `/gone` does not exist but `/link.ted` is a link. Today `linkText` asks about the path as written, which fails, and the chain stops there. If the cleaned `/link.ted` were asked about instead, the link would be followed and the answer would differ. So `linkText` has to keep receiving the unresolved `at`, and resolution stays at the two points where it happens now.

The fallback itself also needs care. When `realpath` fails, the present code returns `QDir::cleanPath(absolute)`, which cleans the whole path and not just its folder. Cleaning only the folder and appending the name would go wrong for a path such as `/gone/..`: today it becomes `/`, whereas that shortcut would give `/gone/..`. I keep the order as it is, cleaning the whole path first and taking the result apart afterwards. Joining the two parts again gives exactly the cleaned text, and the folder part equals what `section` plus the slash yields now.

The slash convention matters at the root. At present a folder that resolves to `/` must not get a second slash, and the `endsWith` check sees to that; I keep the check. The folder handed to `realpath` today has no trailing slash unless it is the root. I keep that too, since a trailing slash asks the system for a directory and can turn a success into a failure when the text before it names a plain file. `resolvedPlace` therefore chops the slash whenever the folder is longer than one character.

A relative link shows the two forms side by side. Suppose `/s/view/link.ted` says `../store/x.ted`, both folders are real, and `x.ted` is missing. Today `inResolvedFolder` gives `/s/view/link.ted`, `section` reduces it to `/s/view`, and `at` becomes `/s/view/../store/x.ted`. The caller's outer call then turns this into `/s/store/x.ted`. With the new code `.folder` is `/s/view/`, `at` becomes the same `/s/view/../store/x.ted`, and `endOfLinks` itself returns `/s/store/x.ted`.

At the root, let `/link.ted` say `new.ted`. Today `section` leaves an empty string, and the slash added after it produces `/new.ted`. The new code takes the folder `/` and appends the text, which also gives `/new.ted`. For an unresolvable folder without a link, `/gone/../x.ted` ends as `/x.ted` in both versions, because the whole path is cleaned in each.

Little else has to change. The comments on the helper and on `endOfLinks` must say what they now return, and `resolvedTarget` keeps its outer `QDir::cleanPath`, because a name of `..` can still stand at the end of a resolved place. The signatures of `resolvedTarget` and `namesSameFile` stay, so the code that commits and saves files through `resolvedTarget` needs no change.

Since results must not move, the existing tests are the main guard. They already compare names that pass through `store/into/../new.ted`, where ".." follows a link, with the place that name really leads to. Worth pinning besides is a relative link to a missing file, checked through `resolvedTarget`, and a missing folder followed by "..", checked through `namesSameFile` against the cleaned name. The second would catch anyone who later feeds the cleaned text back into `linkText`, provided the final name is a dangling link.

@@ -27,18 +27,34 @@
   return QDir::currentPath() + u'/' + path;
 }
 
-// The folder a name stands in and the name in it, as the system resolves
-// them (links and ".." followed); the folder as written where it cannot be
+// Where a name stands: the folder, with its closing slash, and the name in
+// that folder.
+struct Place {
+  QString folder;
+  QString name;
+
+  QString path() const { return folder + name; }
+};
+
+// An absolute path taken apart at its last slash, as the text says.
+Place takenApart(const QString &absolute) {
+  const qsizetype start = absolute.lastIndexOf(u'/') + 1;
+  return {absolute.left(start), absolute.mid(start)};
+}
+
+// The place of a name, its folder as the system resolves it (links and ".."
+// followed); the place the cleaned path says where the folder cannot be
 // resolved.
-QString inResolvedFolder(const QString &absolute) {
-  const qsizetype slash = absolute.lastIndexOf(u'/');
-  const QString folder = slash <= 0 ? QStringLiteral("/") : absolute.left(slash);
-  const QString name = absolute.mid(slash + 1);
+Place resolvedPlace(const QString &absolute) {
+  const Place written = takenApart(absolute);
+  // The system is asked without the closing slash, except for the root.
+  const QString folder =
+      written.folder.size() > 1 ? written.folder.chopped(1) : written.folder;
   char resolved[PATH_MAX];
   if (::realpath(QFile::encodeName(folder).constData(), resolved) == nullptr)
-    return QDir::cleanPath(absolute);
+    return takenApart(QDir::cleanPath(absolute));
   const QString real = QFile::decodeName(resolved);
-  return (real.endsWith(u'/') ? real : real + u'/') + name;
+  return {real.endsWith(u'/') ? real : real + u'/', written.name};
 }
 
 // What the link under `absolute` says, or nothing where it is no link.
@@ -52,17 +68,19 @@
   return QFile::decodeName(buffer);
 }
 
-// The name a chain of links ends in (links followed one by one, as the
-// system follows them), also where that name holds nothing.
+// The path a chain of links ends in (links followed one by one, as the
+// system follows them), its folder resolved, also where nothing stands
+// there. The links are read under the path as written: the cleaned text of a
+// folder that cannot be resolved may name another file.
 QString endOfLinks(const QString &path) {
   QString at = systemAbsolute(path);
   for (int links = 0; links < kMostLinks; ++links) {
     const auto text = linkText(at);
     if (!text)
       break;
-    at = text->startsWith(u'/') ? *text : inResolvedFolder(at).section(u'/', 0, -2) + u'/' + *text;
+    at = text->startsWith(u'/') ? *text : resolvedPlace(at).folder + *text;
   }
-  return at;
+  return resolvedPlace(at).path();
 }
 
 } // namespace
@@ -74,7 +92,7 @@
   const QString canonical = info.canonicalFilePath();
   if (!canonical.isEmpty())
     return canonical;
-  return QDir::cleanPath(inResolvedFolder(endOfLinks(path)));
+  return QDir::cleanPath(endOfLinks(path));
 }
 
 bool namesSameFile(const QString &a, const QString &b) {
@@ -83,7 +101,7 @@
   if (la.exists() || lb.exists())
     return la.exists() && lb.exists() && la.device == lb.device && la.inode == lb.inode;
   // Where neither holds anything, where a new file would be made.
-  return inResolvedFolder(endOfLinks(a)) == inResolvedFolder(endOfLinks(b));
+  return endOfLinks(a) == endOfLinks(b);
 }
 
 } // namespace kt36::platform
